The tests for rules 440, 450 and 460 check what each rule picks on a fresh decision, but not the behaviour the rules share. A rule that overrode an earlier choice, acted in riichi or while declaring it, or repeated its explanation lines on a further call would still pass. So would one that altered the hand, the plan or the kept tiles. Please cover these points for every case where a rule makes a choice, including the red-five middle pair. The untouched hand, plan and kept tiles should also be checked where no choice is expected. Existing expectations must stay.

The runner does one thing per case. It resets the table, lays out the hand, decides for seat 1 and compares the decision and the explanation lines. That covers the shape reading well, but each rule is called exactly once, on a decision record that has just been cleared.

The contract of these rules is wider than that. Their header says that a rule returns at once while `ai_reason` is set, or while the seat is in riichi or declaring it. It also says that a choice writes the discard slot, `ai_reason` and `ai_reason_sub` and adds its lines. The discard schedule calls many rules in one turn, so a rule that ignored an earlier choice would silently replace a better discard. The runner never puts a rule in that position.

The case "a 5 as row b" shows the gap. On `112335m234p567p78s` with arguments 0, 0, 0 the expected decision is `{440, 20, 5, 5}`. If the riichi check disappeared from rule 440, this case would still return that decision and still pass, because seat 1 is not in riichi when the runner calls the rule.

I could write a separate test per rule with one hand and a few flags. That would repeat hands the tables already hold, and would try the early return on one branch of each rule only. Having the runner replay each case that makes a choice reaches the rows and both throws of rule 450 without new hands, and a case added later gets the same treatment by default.

Only cases with a choice are worth replaying. If the rule declines the hand anyway, no choice in riichi proves nothing. So `run` goes on to the extra states only when `want` differs from `NO_CHOICE`. The base comparison in the same function has already shown that the rule acts on that hand, which keeps the replays meaningful.

There are four states: an earlier choice by another rule, the rule's own choice, riichi accepted, and riichi being declared. Each is entered inside `decide`, after the hand is laid out and analysed. The order matters, because `decide` begins by clearing the record, so an earlier choice written before it would be lost. Entering late also means the analysis still describes the position the rule would otherwise act on.

For the earlier choice I write `AI_REASON_TENPAI`, a detail of 7 and the last hand slot. The detail is arbitrary and nonzero, so an overwrite shows up. On the row b hand the record then reads `{10, 7, 13, 28}`, since slot 13 holds the 8s. A rule that respects the record leaves it alone, while one that did not would turn it into `{440, 20, 5, 5}` and fail the comparison.

In riichi the record on entry is the empty one, `{0, 0, 14, 0}`, and must stay so. The `riichi` helper of the shared table sets the accepted state. For the declaration I set `riichi_pending`, which is probably the flag the rules read, as it is the field beside `riichi` whose name describes a riichi not yet accepted. If the rules read something else for that state, the new check would say so at once.

The state after the rule's own choice looks redundant beside the earlier choice, but it catches a different mistake. A rule called twice with the same arguments would end with the same decision even if it ran in full both times. For rule 450, which writes explanation lines, the log would then hold them twice. Comparing the lines before and after the further calls exposes that.

Rather than computing an expected record for every state, I take the record and the lines once the state is entered, call the rules, and require both to be unchanged. This one comparison fits all four states. It also suits the red-five test, which has no expected lines of its own today, so I need not assert a text there that nothing establishes. I call all three rules in each state, because any of them may follow in a turn and they share the same argument list.

The second half of the contract is what a rule leaves untouched. I compare seat 1's hand with its red flags, its plan in `ai_yaku` and `ai_yaku_sub`, and the string from `kept()`, before and after the call. This applies to cases without a choice too, since declining gives even less reason to write anything. I leave the rest of the player record out, because the header speaks only of the decision record and the lines, and a comparison of all 64 fields would tie the test to bookkeeping it has no view on.

The red-five test needs its own handling. It finds the slot of the plain 5 after the layout and expects `{451, 1001, plain, 5}`, so it cannot be a table row. I keep its direct decision and its slot search, put the layout in a lambda so that it can be repeated, and then put the same position through the four states. Those replays come last because each one resets the table.

The three loops become calls to one helper that runs a whole table and also requires at least one case with a choice. Without that requirement, a table reduced to refusals would skip the extra states unnoticed. Each case still begins with `reset_table`, and so does each replay, so a riichi flag set for one state cannot reach the next. The layouts only write the table, so calling them several times is safe, and I note that expectation on the case struct.

No expectation in the tables changes. "Situation 0 with four blocks" still wants `{461, 1, 1, 4}`, and the last rule 450 case still wants `{451, 1100, 12, 25}` with the `other_pair` lines. Failure messages carry the case name followed by the state, so a broken guard reads as, for example, "a 5 as row b, in riichi" and points straight at the condition that was lost.

@@ -1,5 +1,8 @@
 // Rules 440, 450 and 460, single tiles beside pairs one rank apart, on the shared table.
+// Every position with a choice is also played in the states where the rules must stand aside:
+// after an earlier choice, after their own, in riichi and while declaring it.
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,10 +21,19 @@
 // shanten_mode, dora_guard, situation_mode
 using args3 = std::array<int32_t, 3>;
 
+// The three rules share one signature, so one runner serves them all.
+using rule3 = void (*)(int32_t, int32_t, int32_t);
+constexpr rule3 RULES[] = {
+    ai_rule_440_counts_0102120,
+    ai_rule_450_three_toitsu_two_apart,
+    ai_rule_460_counts_0121120,
+};
+
 // One table-driven case. `table` lays out the hand after the reset. `args` are passed to the rule
 // in the order shanten_mode, dora_guard, situation_mode. `want` is the expected decision. `lines`
 // are the lines seat 1 should have written; they default to empty, so a case that leaves them out
-// asserts that nothing is written.
+// asserts that nothing is written. A case that wants a choice is laid out again for each of the
+// ASIDE_STATES, so `table` must give the same position every time it is called.
 struct spaced_case {
   const char* name;
   std::function<void()> table;
@@ -30,18 +42,93 @@
   std::vector<std::string> lines = {};
 };
 
+void call(rule3 rule, const args3& a) { rule(a[0], a[1], a[2]); }
+
+// What a rule reads but must leave alone: seat 1's hand, its plan and the tiles it has to keep.
+struct seat_view {
+  std::array<int32_t, TEHAI_SLOTS> hai;
+  std::array<int32_t, TEHAI_SLOTS> aka;
+  int32_t yaku;
+  int32_t yaku_sub;
+  std::string kept_tiles;
+  bool operator==(const seat_view&) const = default;
+};
+
+seat_view view_seat() {
+  return {std::to_array(seat_tehai[1].hai), std::to_array(seat_tehai[1].aka), seat(1).ai_yaku,
+          seat(1).ai_yaku_sub, kept()};
+}
+
+// A state in which none of the three rules may act, however well the hand fits. `enter` brings it
+// about within the decision, once the hand is analysed; it gets the rule under test and its
+// arguments.
+struct aside_state {
+  const char* name;
+  std::function<void(rule3, const args3&)> enter;
+};
+
+const aside_state ASIDE_STATES[] = {
+    // The detail 7 is arbitrary; no case expects it, nor the last slot.
+    {"after an earlier choice",
+     [](rule3, const args3&) {
+       ai_reason = AI_REASON_TENPAI;
+       ai_reason_sub = 7;
+       seat_tehai[1].discard_slot = TEHAI_SLOTS - 1;
+     }},
+    // A rule that acted again would reach the same decision but write its lines twice.
+    {"after its own choice", [](rule3 rule, const args3& a) { call(rule, a); }},
+    {"in riichi", [](rule3, const args3&) { riichi(1); }},
+    {"declaring riichi", [](rule3, const args3&) { seat(1).riichi_pending = 1; }},
+};
+
+// Lays the position out afresh for each state, enters the state and calls all three rules. The
+// decision record and the lines must stay as the state left them.
+void expect_aside(rule3 rule, const char* name, const std::function<void()>& lay_out,
+                  const args3& a) {
+  for (const aside_state& s : ASIDE_STATES) {
+    reset_table();
+    lay_out();
+    decision found;
+    std::vector<std::string> said;
+    const decision left = decide(1, [&] {
+      s.enter(rule, a);
+      found = last_decision(1);
+      said = lines(1);
+      for (const rule3 later : RULES) call(later, a);
+    });
+    EXPECT_EQ(found, left) << name << ", " << s.name;
+    EXPECT_EQ(said, lines(1)) << name << ", " << s.name;
+  }
+}
+
 // Resets the table before the case's own setup, so no hand, flag or analysis value carries over
-// from the case before it. Then it decides for seat 1 and checks both the decision and seat 1's
-// lines against the case.
-void run(void (*rule)(int32_t, int32_t, int32_t), const spaced_case& c) {
+// from the case before it. Then it decides for seat 1 and checks the decision and seat 1's lines
+// against the case, and that the rest of the seat is untouched. A case with a choice goes on to
+// the states where the rule must stand aside; without one they would prove nothing.
+void run(rule3 rule, const spaced_case& c) {
   reset_table();
   c.table();
+  const seat_view before = view_seat();
   // The arguments are copied out so the lambda captures plain values rather than a reference into
   // the case.
   const args3 a = c.args;
-  const decision d = decide(1, [rule, a] { rule(a[0], a[1], a[2]); });
+  const decision d = decide(1, [rule, a] { call(rule, a); });
   EXPECT_EQ(c.want, d) << c.name;
   EXPECT_EQ(c.lines, lines(1)) << c.name;
+  EXPECT_TRUE(before == view_seat()) << c.name << ": the hand, plan or kept tiles changed";
+  if (c.want != NO_CHOICE) expect_aside(rule, c.name, c.table, a);
+}
+
+// Runs a rule's whole table, each case from a fresh reset. A table of refusals alone would skip
+// the aside states unnoticed, so at least one case has to want a choice.
+template <std::size_t N>
+void run_all(rule3 rule, const spaced_case (&cases)[N]) {
+  int32_t choosing = 0;
+  for (const spaced_case& c : cases) {
+    run(rule, c);
+    if (c.want != NO_CHOICE) choosing++;
+  }
+  EXPECT_GT(choosing, 0) << "no case wants a choice";
 }
 
 // In each expected decision the third field is the hand slot and the fourth the tile; the red-five
@@ -73,8 +160,7 @@
       {"a 5 as row a", [] { open_table("577899m234p567p78s"); }, {0, 0, 0}, {440, 10, 0, 5}},
       {"a 5 as row b", [] { open_table("112335m234p567p78s"); }, {0, 0, 0}, {440, 20, 5, 5}},
   };
-  // Every case runs through the same runner, so each one starts from a fresh table.
-  for (const spaced_case& c : cases) run(ai_rule_440_counts_0102120, c);
+  run_all(ai_rule_440_counts_0102120, cases);
 }
 
 TEST_F(AiTest, Rule450) {
@@ -117,7 +203,7 @@
       {"the other pair holds the red five, guard 0",
        [] { open_table("224466m234p567p05s"); }, {1, 0, 1}, {451, 1100, 12, 25}, other_pair},
   };
-  for (const spaced_case& c : cases) run(ai_rule_450_three_toitsu_two_apart, c);
+  run_all(ai_rule_450_three_toitsu_two_apart, cases);
 }
 
 // The rule still throws a 5, but only the plain copy. Where that copy sits depends on how the hand
@@ -125,7 +211,8 @@
 TEST_F(AiTest, Rule450MiddlePairWithTheRedFive) {
   // 3 3 5 5 7 7m with a red 5m: under a guard only the red copy itself is refused.
   reset_table();
-  open_table("330577m234p567p56s");
+  const auto lay_out = [] { open_table("330577m234p567p56s"); };
+  lay_out();
   int32_t plain = -1;
   // Scans every slot for a 5 without the red flag; if there were several, the last one would win,
   // but this hand holds one plain 5.
@@ -135,8 +222,13 @@
   ASSERT_GE(plain, 0);
   // Decided directly rather than through run, because the expected slot is only known once the
   // hand has been laid out.
+  const seat_view before = view_seat();
   EXPECT_EQ((decision{451, 1001, plain, 5}),
             decide(1, [] { ai_rule_450_three_toitsu_two_apart(1, 1, 1); }));
+  EXPECT_TRUE(before == view_seat()) << "the hand, plan or kept tiles changed";
+  // Last, because every state resets the table.
+  expect_aside(ai_rule_450_three_toitsu_two_apart, "the middle pair with the red five", lay_out,
+               {1, 1, 1});
 }
 
 // Code 461 comes back when shanten_mode is 1. In the open-hand cases only shanten_mode 0 gets a
@@ -183,8 +275,7 @@
        [] { open_table("3445677m234p5678s", [] { ai_analysis.block_count = 4; }); }, {1, 1, 0},
        {461, 1, 1, 4}},
   };
-  // Rule 460 shares the three-argument runner with rules 440 and 450.
-  for (const spaced_case& c : cases) run(ai_rule_460_counts_0121120, c);
+  run_all(ai_rule_460_counts_0121120, cases);
 }
 
 }  // namespace
